Cancelling is only partly covered by the clean-up model tests. Nothing checks what happens when the user cancels while the account list is being read. The model should return to setup at once, show no accounts and no banner, and read the accounts again on the next request.

The cancelled scan test looks only at the phase left at the end, so a late result that showed the results page for a moment and then went back would pass. Please cover the cancelled account load, and make the cancelled scan test verify the whole sequence of phases.

The model's contract says that cancel() outside a trash run abandons the load or scan under way, returns to setup, and drops the late outcome without a word. The tests hold the model to that for a scan but not for an account load. The load has its own coroutine in the model, so a mistake in how it handles a stale ticket would not show up in a scan test.

The cancelled scan test has a smaller gap. After the events are processed, it compares model.phase().kind() with Kind::setup, the groups with the ones saved in before, and then checks that there is no notice. These checks sample the model once, at the end. The screen, however, reacts to phaseChanged, so a phase that appears and disappears between two samples is still visible to the user.

PhaseLog already records the phase on each phaseChanged, so I reuse it instead of adding more samples or a QSignalSpy. A spy on phaseChanged would give only a count, because the signal carries no argument, while the log gives the values in order. The comment in PhaseLog says that tests create the log just before clean(). That stops being true once a load and a scan are logged too, so the comment has to name those operations as well.

Take a faulty model that lets the late scan result through and then corrects itself, going through scanning, setup, results and setup again while leaving the groups equal to before. The present checks see setup, equal groups and no notice, and they pass. With the log, the recorded list is scanning, setup, results, setup, while the expected list is scanning, setup, so the comparison fails and prints the two differing sizes. A correct model records exactly scanning and setup, because the log is built after the first scan has reached its results and therefore does not contain that scan's phases.

For the load, I call loadAccounts and then cancel() without returning to the event loop, so the read cannot have delivered anything in between. The phase must be setup immediately. The test then waits until finishedCalls is 1 and processes events once more, which gives the outcome of the abandoned read its chance to reach the model. Only after that does it check that accounts, account name, mailbox and notice are all empty. Checking them before the wait would prove little, since the read would still be under way.

The recording service can ignore a stop for a scan but not for an account read. The cancelled read therefore receives the stop, and the service interface says that it then throws Cancelled. This makes the missing notice the most useful check here: if the model treated Cancelled like any other failure, the user would get an error banner for something they asked for. I considered giving the recorder a way to hold account reads back, but that means changing another file, and the load can be checked without it.

The second half of the new test loads again. The header says that accounts are read only while none was read and the phase is setup, and a cancelled read leaves the model in exactly that state. The second call should therefore reach the service, which makes accountCalls 2, and end with the account Travail and the folder INBOX chosen. A model that marked the accounts as read when the load started would stay empty here, and the wait for a non-empty list would fail. The log then holds loadingAccounts and setup twice, which also shows that the abandoned read added no phase of its own.

The log is declared after the model in both tests, so it is destroyed first and its destructor disconnects while the model still exists. No test hook is needed, and the new waits use the same deadline as the others, so they cost time only on failure. The expectations rest on the behaviour that the model's header documents, so the model itself should need no change.

@@ -46,7 +46,8 @@
     {
         // The lambda keeps this log's address and reads the phase when the signal fires, so the
         // log must stay where it was built. Phases passed before construction are not recorded,
-        // which is why tests create the log just before clean().
+        // which is why tests create the log just before the operation they follow: a load, a scan
+        // or clean().
         connection = QObject::connect(&model, &CleanupModel::phaseChanged, &model,
                                       [this, &model] { phases.append(model.phase()); });
     }
@@ -226,6 +227,38 @@
         // Two calls show that a failed read is not remembered as done, unlike the successful one
         // in the previous test.
         QCOMPARE(m_service->accountCalls, 2);
+    }
+
+    void loadAccounts_cancelledShowsNothingAndReadsAgainNextTime()
+    {
+        using P = CleanupModel::Phase;
+        freshStore(3);
+        CleanupModel model;
+        PhaseLog log(model);
+        model.loadAccounts(context());
+        model.cancel();
+        // Back in setup inside the call, without waiting for the account read to end.
+        QCOMPARE(model.phase().kind(), Kind::setup);
+        // The checks below mean something only once the abandoned read has ended and its outcome
+        // has had its chance to reach the model.
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->finishedCalls, 1, deadline);
+        QCoreApplication::processEvents();
+        QVERIFY(model.accounts().isEmpty());
+        QVERIFY(!model.accountName());
+        QVERIFY(!model.mailbox());
+        // A stopped read ends with Cancelled, which must not be shown as a failure.
+        QVERIFY(!model.notice());
+        QCOMPARE(log.phases, (QList<P>{P::loadingAccounts(), P::setup()}));
+
+        // The cancelled read does not count as done: the next load asks the service again.
+        model.loadAccounts(context());
+        waitFor(model, Kind::setup);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.accounts().isEmpty(), deadline);
+        QCOMPARE(m_service->accountCalls, 2);
+        QCOMPARE(model.accountName(), std::optional<QString>(account));
+        QCOMPARE(model.mailbox(), std::optional<QString>(inbox));
+        QCOMPARE(log.phases,
+                 (QList<P>{P::loadingAccounts(), P::setup(), P::loadingAccounts(), P::setup()}));
     }
 
     void scan_reportsRisingProgressAndBuildsTheGroups()
@@ -383,6 +416,8 @@
         CleanupModel model;
         scanned(model);
         const QList<CleanupGroup> before = model.groups();
+        // Built after the first scan, so it holds the phases of the cancelled one alone.
+        PhaseLog log(model);
         // The service delivers this scan's result even though it was cancelled, after the cancel.
         m_service->ignoreStop = true;
         m_service->holdScans = true;
@@ -398,6 +433,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(model.phase().kind(), Kind::setup);
         QCOMPARE(model.groups(), before);
+        // The phase at the end cannot tell whether the late result was shown for a moment and
+        // taken back; the log can.
+        using P = CleanupModel::Phase;
+        QCOMPARE(log.phases, (QList<P>{P::scanning(), P::setup()}));
         QVERIFY(!model.notice());
     }
 
